The fuzz target compares the fast plot with the segment-by-segment one only at one device pixel per logical pixel and with the default thread choice. It should also cover denser screens and set thread counts, since the pixels must agree there too.

CheckPicture builds two images, one with the image's own way of drawing curves and one that draws every segment by itself, and requires the same outcome from both. It calls Resize with a width and a height only, so pixel_ratio takes its default of 1.0, and it never calls set_threads, so the thread count stays at 0. RasterImage promises more than that. At a higher ratio its segments are about one logical pixel wide, which means several device pixels, and its pixels are documented to be the same for any number of threads. A mistake in the fast drawing of wide segments, or one that needs a set thread count, cannot show up in this comparison today.

I let the fuzzer choose both values and pass them to CheckPicture as parameters. The ratio comes from a short list, 1.0, 1.5, 2.0 and 3.0, and not from an arbitrary double: these are plausible screen densities, they include a fractional one, and a huge or non-finite ratio would test inputs that no screen gives. Threads range from 0 to 4, which keeps the default and adds small explicit counts without making each run start many threads. Both images get the same ratio, because it changes the picture itself. Only the fast image gets the thread count, because the other one draws its segments one at a time through Line.

The order of reading matters for inputs that are already saved. I read the two values right before the picture is checked, after the texts, so an old input still gives the same calculation. When no bytes are left, the provider returns the lowest choice, which is ratio 1.0 and 0 threads, so such an input is compared exactly as it is now. An old input with bytes left over may get another ratio or thread count, which is harmless because the comparison must hold for all of them.

For example, a calculation that succeeds is now always drawn at 31 by 23 device pixels with ratio 1.0 and threads 0. With the new choices, the same calculation may be drawn at 31 by 23 with ratio 2.0 and 3 threads, so its segments are about two device pixels wide, and both images must still agree on failure and on pixels. The existing checks stay as strict as they are and simply apply to more settings.

@@ -50,12 +50,14 @@
 };
 
 // A small picture, so that a few thousand steps fill its columns: drawn
-// both ways, the pixels are the same (or both fail alike).
-void CheckPicture(const kavrin::Calculation& calc, int width, int height) {
+// both ways, the pixels are the same (or both fail alike), whatever the
+// screen's density and the number of threads that draw the curves.
+void CheckPicture(const kavrin::Calculation& calc, int width, int height, double pixel_ratio, unsigned threads) {
   kavrin::RasterImage fast(kavrin::kPaleYellow, kavrin::kAxisBlack);
   SegmentBySegment plain(kavrin::kPaleYellow, kavrin::kAxisBlack);
-  fast.Resize(width, height);
-  plain.Resize(width, height);
+  fast.set_threads(threads);
+  fast.Resize(width, height, pixel_ratio);
+  plain.Resize(width, height, pixel_ratio);
   const std::optional<Failure> a = kavrin::DrawPicture(calc, fast);
   const std::optional<Failure> b = kavrin::DrawPicture(calc, plain);
   CHECK(a.has_value() == b.has_value());
@@ -150,7 +152,13 @@
     const std::size_t steps = calc.N() >= 1 ? static_cast<std::size_t>(std::floor(calc.N())) : 0;
     CHECK(calc.tables().filled() == steps + 1 && calc.tables().size() >= steps + 1);
 
-    CheckPicture(calc, 31, 23);
+    // Read after the texts, so that an input saved earlier still gives the
+    // same calculation; one without bytes left takes the first ratio and 0
+    // threads, the image's defaults.
+    constexpr double kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+    const double pixel_ratio = in.PickValueInArray(kPixelRatios);
+    const unsigned threads = in.ConsumeIntegralInRange<unsigned>(0, 4);
+    CheckPicture(calc, 31, 23, pixel_ratio, threads);
     CountingSurface surface;
     try {
       kavrin::Graphic(calc.N(), calc.tables(), calc.x1(), surface);
